When world.yaml holds a wrong word in `kills` or `exact_line_ends`, or a wrong file name under `raw`, the error repeats the rule and never says what is wrong with the value. A quoted `"take"` under `kills` is even told that kills lists take. Bad `hex` digits and a `raw` value that is no map are just as terse. We want these messages to keep their present wording and then add what helps: the accepted word that was probably meant, the unwanted quotes, the offending hex character or digit count, or the kind of value found. What is accepted stays the same.

The five messages concerned are fixed strings. An author who writes `kills: [takes]` reads "kills lists take, use and examine", and an author who writes `kills: [banana]` reads exactly the same. The place in the log is right, but the author still has to compare the word with the rule and find the difference alone.

The worst case is a quoted word under `kills`. The comparison there requires `entry.plain` as well as an equal scalar, so `kills: ["take"]` falls through the loop to the error. The author has written take and is told that kills lists take, use and examine. Nothing in that text mentions quotes, so the message looks like a mistake of the tool.

The message for `raw` has a different weakness. It names one file, lokace.dta, and then an ellipsis. Somebody who writes `lokace.dat` can work it out from that one example, but somebody who mistypes another member of `kWorldSet` gets no spelling to compare with. The code has every name at hand through `NameOf`, so it can offer the right one.

For `hex` the message states the rule for the whole string. A run can be long, and the check already notices that a digit is invalid, because `HexDigit` returns a negative number for it. The position is then lost, although it is the one thing the author needs.

I keep each existing sentence as the beginning of its message and append a short ending. An author or a test that looks for the present wording still finds it, and the place and the number of errors do not change. A test that compares a whole message for one of these mistakes would have to take the longer text, and I still have to check whether there is one.

The alternative is to become lenient: accept a quoted `take`, ignore case, or skip blanks in `hex`. I do not want that. It would change what a valid source is, and the editor's schema for the same file probably describes the strict form, so the two would drift apart. A better message solves the author's problem and leaves the language alone.

The words need a measure of closeness. `WordDistance` counts the letters to change, add or leave out, and `ClosestWord` accepts a word when that count is at most a third of its length, but at least 1. This gives a limit of 1 for take, use, help and logo, 2 for examine and 3 for lokace.dta. One fixed limit would be either too loose for a word of three letters or too strict for a file name. When two words are equally close, the first in the list wins, so the result is deterministic.

Distance alone misses two likely mistakes. `help.txt` under `exact_line_ends` is four letters away from help, and `lokace` under `raw` is four away from lokace.dta, so both exceed their limits. When no word is near as a whole, `ClosestWord` therefore looks for one that begins with the written text or that the written text begins with. It asks for at least 3 characters there, since one letter would match almost anything. A beginning that several file names share gives the first of them, which is acceptable for a question.

Take `kills: [takes]`. At present the result is "kills lists take, use and examine". With the hint, the lengths 5 and 4 differ by 1, which is within the limit for take, and the distance is 1, so the message becomes "kills lists take, use and examine; did you mean take?". For `kills: ["take"]` the scalar equals an accepted word, and the ending is "; write take as a plain word, without quotes". That equality test is safe in the shared helper: the other two callers accept an equal scalar whether or not it is quoted, so they never reach the helper with one.

Take `hex: "0a FF"` next. At present the author gets "hex is an even number of hexadecimal digits". With `HexFault` the text continues with "; character 3 is not a hexadecimal digit", which points at the blank. For `"0aF"` every character is a digit, so the ending is "; this value has 3". I report a wrong character before the count, because removing the blank from `0a FF` also repairs the count.

The position is computed from bytes, yet the message says character. This is correct even if the wrong character takes several bytes in UTF-8, because everything before the first wrong byte is a hexadecimal digit and hence ASCII. Only the first fault is named, which keeps the message to one line however long the string is.

A list entry, a `raw` key or a `hex` value can also be a list, a map or nothing at all. Then there is no word to compare, and the ending is ", not " followed by `KindName()`. The readers of maps and lists already phrase their errors this way, so I give the same ending to the message about a `raw` value that is not a map.

Cost matters a little, because a scalar in a source can be very long. `ClosestWord` compares the lengths first and skips a word whose length differs by more than its limit, since the distance can never be smaller than that difference. The quadratic comparison therefore runs only on words about as short as the accepted ones. The hint also leaves out the written text, so a huge scalar is not copied into the log.

The accepted words come from the tables that define them: `kDeathWords`, `kScreenFileWords` and, for the file names, an array built from `kWorldSet`. A file added to that set is then suggested without further work. The build and check tools take their text from the same log, and the conditions that decide whether a value is accepted keep their meaning, so a source without these mistakes reads as it does today.

Tests should pin down the endings for `takes`, a quoted `take`, `help.txt`, `lokace.dat` and `lokace`, as well as for `hex` with a blank, with an odd count and with an empty string, which reports 0. One far-off word such as `banana` should keep the present message without any ending, so that the tool does not start to guess wildly. A nested list under `kills` should end in ", not a list".

@@ -8,7 +8,10 @@
  */
 #include "authoring/source_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <numeric>
 
 #include "authoring/input_file.hpp"
 #include "authoring/world_schema.hpp"
@@ -25,6 +28,74 @@
     return what + " is written unquoted in [...]: there a comma ends the text and starts " +
            "another one. Write each text on a line of its own (\"- text\") under the key, " +
            "or quote it (\"text, text\")";
+}
+
+// The names raw accepts, in the order of the world set.
+constexpr auto kWorldFileNames = [] {
+    std::array<std::string_view, kWorldSet.size()> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = NameOf(kWorldSet[k]);
+    return names;
+}();
+
+// How many letters have to be changed, added or left out to turn one word into the other: "takes"
+// and "take" are 1 apart, "lokace.dat" and "lokace.dta" 2.
+std::size_t WordDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The one of the words, all in small letters, that was probably meant by the text; empty when none
+// is close. Of words equally close the first is taken.
+std::string_view ClosestWord(std::string_view text, std::span<const std::string_view> words) {
+    std::string written(text);
+    for (char& c : written)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view word : words) {
+        // A third of the word may be wrong, and one letter of a short one.
+        const std::size_t limit = std::max<std::size_t>(word.size() / 3, 1);
+        // The distance is never less than the difference of the lengths, so a long text is
+        // passed over without being compared.
+        const auto [shorter, longer] = std::minmax({written.size(), word.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = WordDistance(written, word);
+        if (distance <= limit && (closest.empty() || distance < least)) {
+            closest = word;
+            least = distance;
+        }
+    }
+    if (!closest.empty() || written.size() < 3) return closest;
+    // "help.txt" for help and "lokace" for lokace.dta: too far apart as a whole, but one begins
+    // with the other.
+    for (const std::string_view word : words)
+        if (word.starts_with(written) || written.starts_with(word)) return word;
+    return {};
+}
+
+// The end of the message about a node that is none of the words: what it is when it is no text,
+// the word without its quotes, or the word probably meant. Empty when there is nothing to add.
+std::string WordHint(const YamlNode& node, std::span<const std::string_view> words) {
+    if (!node.IsScalar()) return std::string(", not ") + node.KindName();
+    // An accepted word is refused only where it has to be plain.
+    for (const std::string_view word : words)
+        if (node.scalar == word)
+            return "; write " + std::string(word) + " as a plain word, without quotes";
+    const std::string_view closest = ClosestWord(node.scalar, words);
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 template <typename Record, std::size_t N>
@@ -125,7 +196,8 @@
                        } else if (file.IsScalar() && file.scalar == "logo") {
                            world.logo.exactLineEnds = true;
                        } else {
-                           Error(file.at, "exact_line_ends lists help or logo");
+                           Error(file.at, "exact_line_ends lists help or logo" +
+                                              WordHint(file, kScreenFileWords));
                        }
                    });
                if (key == "raw") ReadRaw(value, world);
@@ -289,14 +361,16 @@
                    List(value, "kills of " + of, [&](const YamlNode& entry) {
                        // The position of the word in kDeathWords is the position in item.kills, so
                        // a word may come twice without harm. The return ends the callback for this
-                       // entry and so skips the error below.
+                       // entry and so skips the error below. Only a plain word counts: a quoted
+                       // "take" gets the error, and the hint then speaks of the quotes.
                        for (std::size_t k = 0; k < std::size(kDeathWords); ++k) {
                            if (entry.IsScalar() && entry.plain && entry.scalar == kDeathWords[k]) {
                                item.kills[k] = true;
                                return;
                            }
                        }
-                       Error(entry.at, "kills lists take, use and examine");
+                       Error(entry.at,
+                             "kills lists take, use and examine" + WordHint(entry, kDeathWords));
                    });
                if (key == "death")
                    Fields(value, Table(kDeathTextsSchema), "the death texts of " + of,
@@ -335,6 +409,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The end of the message about a refused hex value: what it is when it is no text, its first
+// character that is no digit, or else how many digits it has.
+std::string HexFault(const YamlNode& value) {
+    if (!value.IsScalar()) return std::string(", not ") + value.KindName();
+    const std::string& digits = value.scalar;
+    // The wrong character goes before the count: in "0a FF" the blank is what has to go, and the
+    // count is right without it. Only digits stand before it, one byte each, so the byte's
+    // position is also the character's.
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        if (HexDigit(digits[i]) < 0)
+            return "; character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return "; this value has " + std::to_string(digits.size());
 }
 
 void Reader::ReadRawBytes(const YamlNode& node, DataFile file, SourceWorld& world) {
@@ -365,7 +453,9 @@
                                ok = high >= 0 && low >= 0;
                                raw.bytes += static_cast<char>(high * 16 + low);
                            }
-                           if (!ok) Error(value.at, "hex is an even number of hexadecimal digits");
+                           if (!ok)
+                               Error(value.at, "hex is an even number of hexadecimal digits" +
+                                                   HexFault(value));
                        }
                    });
         if (whole && entry.IsMap()) world.rawBytes.push_back(std::move(raw));
@@ -375,7 +465,8 @@
 void Reader::ReadRaw(const YamlNode& node, SourceWorld& world) {
     if (node.IsNull()) return;
     if (!node.IsMap()) {
-        Error(node.at, "raw must be a map of world file names");
+        Error(node.at, std::string("raw must be a map of world file names, not ") +
+                           node.KindName());
         return;
     }
     // The keys are file names and not the fixed keys of a schema table, so the map is walked by
@@ -386,7 +477,8 @@
         for (const DataFile member : kWorldSet)
             if (key.IsScalar() && key.scalar == NameOf(member)) file = member;
         if (!file) {
-            Error(key.at, "raw names the plain files of the world set (lokace.dta, ...)");
+            Error(key.at, "raw names the plain files of the world set (lokace.dta, ...)" +
+                              WordHint(key, kWorldFileNames));
             continue;
         }
         Fields(node.Value(k), Table(kRawFileSchema), "raw " + key.scalar,
